The background rebuild tests say they cover a cancel and a destruction mid-run, but neither makes sure of that. The cancel is sent right after construction, possibly before any file is being measured. The destruction test sleeps 20 ms and then checks only elapsed time, so it also passes when the rebuild never measured anything.

Make both situations certain: the rebuild must be known to be measuring, and not finished, when it is cancelled or destroyed. A rebuild that never starts measuring should fail these tests, not hang them. Keep the case of cancelling immediately after the start.

The two background tests promise something that they do not establish. `backgroundRebuild` has a row called "cancelled", and `destroyingARunningRebuildStopsIt` carries its promise in its name, yet both rely on timing to be in the middle of a run. The top comment of the file repeats the claim with "destruction mid-run". I want these tests to know what state the rebuild is in when they act on it.

In the cancel row, the test constructs the `BackgroundRebuild` and calls `rebuild.Cancel()` in the next statement. The comment on the hook says that 2 ms per file is slow enough for a cancel to come before the end, and that is reasonable: 400 files on two threads need about 400 ms. It says nothing about the other side, though. The new thread has probably not listed the folder by then, so the row mostly exercises a stop that is already requested when the work begins.

The destruction test has the opposite problem. It sleeps 20 ms inside the block, leaves it, and then checks that less than 3 s have passed since before construction. That single check has no lower side. A rebuild that fails to open the folder, returns at once or has not been scheduled yet satisfies it just as well as one that is stopped properly.

Take a rebuild that never calls `beforeMeasuring` because of a fault. Under the present lines the block lasts about 20 ms, 20 ms is below 3 s, and the test passes. Under the new lines the wait for the first measurement gives up after 30 s and returns false, so the `QVERIFY2` on `measuring` fails with a message that names the cause.

Now take a healthy rebuild of the 400-file folder with a cancel. Today the cancel arrives moments after the constructor returns, with possibly zero files reached. With the new "cancelled while measuring" row, at least one measuring thread has entered the hook and is blocked there when `Cancel()` is called. The result must still be cancelled, with `Rows()` equal to 1 in the file table.

The hook is the right place to take control. `beforeMeasuring` runs on the measuring threads right before each file is measured, and its declaration describes it as a benchmark and test hook. A small class, `MeasuringHold`, can block there: `Pass` counts the call, wakes the test and waits until `Release`. The test waits in `WaitUntilReached` for the first call. Since no held thread can measure its file, the rebuild cannot be finished during that time, and the test can check `Finished()` then.

I considered lengthening the sleeps, or polling an atomic counter that the hook increments. A longer sleep only makes the wrong order less likely and slows each run. Polling would prove that measuring has begun, but the rebuild would keep running between the poll and the cancel, so a badly delayed test thread could still find it finished. Holding the threads closes both ends, and a mutex with a condition variable is all it takes.

The hold brings a danger of its own. The destructor of `BackgroundRebuild` cancels and waits for its thread, and that thread cannot end while the hook blocks. A `QVERIFY` that fails before `Release` would return from the slot, run the destructor and hang. So I store what is observed during the hold in local variables, call `Release` without any return in between, and only then assert. The limit in `WaitUntilReached` covers the other possible hang, where no file is ever measured.

Lifetime matters as well. The hook captures the hold by reference, so the hold has to be declared before the rebuild and therefore be destroyed after it. The same holds for the counter that the finished callback increments in the destruction test. In both slots the rebuild is the later declaration, so its destructor has already waited for the threads before the hold goes away.

I keep the short sleeps in the hooks, after the call to `Pass`. In `backgroundRebuild` the 2 ms per file mean that the rebuild still has work left when `TakeResult` is called, so in the "to the end" row that call really has to wait. Without the sleep, 400 small files might be done before the test thread gets there, and the check would lose part of its meaning. In the destruction test the 5 ms per file are what makes the 3 s bound significant.

The immediate cancel is a useful case too, because a stop may come before the thread has done anything, so the "cancelled" row stays as it is. It does not wait for measuring, but its hook also blocks until `Release`, which comes after the cancel. The cancel therefore precedes the end by construction, without depending on the 400 ms estimate. A second column tells the rows apart, and "to the end" also waits for measuring so that it observes an unfinished rebuild.

In `backgroundRebuild` the new checks cover the state during the hold: `Finished()` is false, the callback has not run, and no cancel is requested before the test asks for one. Afterwards I also look at the rest of the result. A cancelled result is documented as having both tables empty and nothing else set, so `combinations` must have only its header row. `leftOut` must be empty in every row, since nothing removes a file here.

For the destruction test I start the clock just before `Release`, so it measures the leaving and not the startup. Measuring 2000 files at 5 ms on two threads takes 5 s, so finishing within 3 s means that fewer than 2000 files were reached, and the pass count can state that directly. I also give the rebuild a finished callback and expect exactly one call after the block. The callback is the last act of the rebuild's thread and the destructor waits for that thread, so this check shows that the destructor did not abandon it.

What these tests should pin down is the order of events: measuring has begun, the rebuild is unfinished, the stop arrives, and then the rebuild ends early. I do not assert an exact number of hook calls after a stop, because how many files each thread still takes is a detail of the measuring loop, and "soon" is all that its interface promises. The top comment needs to describe the cases as they will be, and `<condition_variable>` has to be included.

@@ -5,7 +5,8 @@
  * as left out. The slots compare threaded and pipelined runs against a plain single-thread run.
  * They also stop a rebuild in each phase through a stop token triggered from the progress
  * callback, check that progress calls never overlap and never go back, and run BackgroundRebuild
- * to its end, to a cancel and to destruction mid-run.
+ * to its end, to a cancel at once or while measuring, and to destruction while measuring.
+ * MeasuringHold blocks the measuring threads, so those runs are known to be under way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -122,6 +124,45 @@
     for (const auto& file : measured.leftOut) result.leftOut.emplace_back(file.name, file.reason);
     return result;
 }
+
+// Blocks the measuring threads in the beforeMeasuring hook until the test lets them go. A test that
+// has seen the first thread arrive knows that the rebuild is measuring and cannot have finished.
+class MeasuringHold {
+  public:
+    // For the hook, from several threads at once: counts the call and waits for Release. After
+    // Release it no longer blocks.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+
+    // Waits for the first file about to be measured. The limit makes a rebuild that never measures
+    // fail the test instead of hanging it.
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return passes_ > 0; });
+    }
+
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // How many times the hook has been called so far.
+    int Passes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int passes_ = 0;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -281,19 +322,26 @@
 
     void backgroundRebuild_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("whileMeasuring");
+        QTest::newRow("to the end") << false << true;
+        // This cancel follows the construction at once, perhaps before the thread has done anything.
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled while measuring") << true << true;
     }
     void backgroundRebuild() {
         QFETCH(bool, cancel);
+        QFETCH(bool, whileMeasuring);
         const std::string folder = MakeOddFolder(base_, "background", 400);
         QVERIFY(!folder.empty());
         std::atomic<int> finishedCalls{0};
         std::thread::id finishedOn;
+        MeasuringHold hold;
         RebuildControl control;
         control.measureThreads = 2;
-        // Slow enough that a cancel always comes before the end.
-        control.beforeMeasuring = [](const std::string&) {
+        // No file is measured before the release, so a cancel always comes before the end. The sleep
+        // leaves work to do after the release, so TakeResult has to wait for a full run.
+        control.beforeMeasuring = [&](const std::string&) {
+            hold.Pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
         // The callback records its thread, which the test later checks is not the test's own
@@ -302,7 +350,19 @@
             finishedOn = std::this_thread::get_id();
             ++finishedCalls;
         });
+        // Nothing may return from here to the release: the rebuild's destructor would wait forever
+        // for the held threads. The state is noted now and checked afterwards.
+        const bool measuring = !whileMeasuring || hold.WaitUntilReached();
+        const bool finishedWhileHeld = rebuild.Finished();
+        const int finishedCallsWhileHeld = finishedCalls.load();
+        const bool cancelRequestedBefore = rebuild.CancelRequested();
         if (cancel) rebuild.Cancel();
+        hold.Release();
+
+        QVERIFY2(measuring, "the rebuild never began to measure");
+        QVERIFY(!finishedWhileHeld);
+        QCOMPARE(finishedCallsWhileHeld, 0);
+        QVERIFY(!cancelRequestedBefore);
         QCOMPARE(rebuild.CancelRequested(), cancel);
 
         // The checks after TakeResult require it to wait until the rebuild has finished and the
@@ -315,6 +375,9 @@
         QCOMPARE(result.cancelled, cancel);
         // 401 rows are 400 files plus the header; a cancelled run keeps only the header.
         QCOMPARE(result.files->Rows(), cancel ? 1 : 401);
+        if (cancel) QCOMPARE(result.combinations->Rows(), 1);
+        // No file vanishes here, and a cancelled run reports none.
+        QVERIFY(result.leftOut.empty());
     }
 
     // Leaving the window while a slow rebuild runs must not wait for it to finish.
@@ -323,18 +386,35 @@
         const std::string folder = MakeOddFolder(base_, "leave", 2000);
         QVERIFY(!folder.empty());
         RebuildControl control;
+        // The rebuild's threads use both of these until it is destroyed, so they are declared first.
+        MeasuringHold hold;
+        std::atomic<int> finishedCalls{0};
         control.measureThreads = 2;
-        control.beforeMeasuring = [](const std::string&) {
+        control.beforeMeasuring = [&](const std::string&) {
+            hold.Pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        const auto start = std::chrono::steady_clock::now();
+        bool measuring = false;
+        bool finishedWhileHeld = true;
+        std::chrono::steady_clock::time_point start;
         {
             // Leaving this block destroys the running rebuild, and that destruction must stop it.
-            drovalin::BackgroundRebuild rebuild(folder, 100000, control);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            drovalin::BackgroundRebuild rebuild(folder, 100000, control, [&] { ++finishedCalls; });
+            measuring = hold.WaitUntilReached();
+            finishedWhileHeld = rebuild.Finished();
+            // The files are let go only now, so nearly all of them are still to be measured.
+            start = std::chrono::steady_clock::now();
+            hold.Release();
         }
+        const auto leaving = std::chrono::steady_clock::now() - start;
+
+        QVERIFY2(measuring, "the rebuild never began to measure");
+        QVERIFY(!finishedWhileHeld);
         // Measuring all would take 5 s; stopping takes one measurement per thread.
-        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+        QVERIFY(leaving < std::chrono::seconds(3));
+        QVERIFY(hold.Passes() < 2000);
+        // The callback is the thread's last act, so one call shows that the destructor waited for it.
+        QCOMPARE(finishedCalls.load(), 1);
     }
 };
 
